When the configurator reads the service health at the moment the service is writing it, the read gives up at once and reports nothing, although it is meant to try several times. The status bar then treats the service as healthy and drops the line that explains why optimisation is held back. A read that meets a write in progress should wait briefly for it to finish and then return the new health. The wait must stay bounded, because a writer can stop halfway. Sequence numbers should also continue from the record already in the mapping when a restarted service writes again.

`ReadHealthRecord` copies the record twice and compares the copies with `memcmp`. Its loop repeats only when the copies differ, that is, when the writer changed something between them. A writer that is preempted after setting the odd mark changes nothing for a while, so both copies are alike and carry the same odd sequence. The function then passes that copy to `DecodeHealth` and returns the result on the first attempt. The comment asks for an even sequence, but the loop itself never checks for one. By its contract, `DecodeHealth` gives nothing for a record being written, so the remaining attempts are never used in the case where they would help most.

The main window replaces an empty result with a default `ServiceHealth` while the service runs, so a failed read looks the same as good health. The message that the service posts after writing probably corrects the display soon afterwards, but a reader should not depend on that. Even when the copies do differ, the four attempts follow each other without a pause, so all of them can pass before a preempted writer gets the processor back.

I make the sequence the test of wholeness, since the writer already maintains it for that purpose. `CopyWholeRecord` reads the mark, refuses an odd one, copies the record once and accepts the copy only if the mark is still the same. The mark is read through a volatile pointer, and a `MemoryBarrier` stands on each side of the copy, so neither read of the mark can move into it. `ReadHealthRecord` then calls `Sleep(1)` before each further attempt. I prefer that to `SwitchToThread`, which yields only to a thread ready on the same processor and may therefore not help a service waiting on another one.

A smaller alternative is to keep the two copies and retry whenever `DecodeHealth` returns nothing. That would also wait on a mapping that no service has written yet, or on one with foreign bytes, where waiting gains nothing. With the mark as the test, a fresh mapping has sequence 0, which is even and stable, so it goes to `DecodeHealth` on the first attempt without a pause. Only a write in progress costs time.

Relying on the mark alone puts a new demand on the writer: a changed record must not end up with the number it had before. `WriteHealthRecord` now derives the number only from the caller's counter, which probably starts at 0 in a new service process, while the configurator's own handle can keep the old mapping alive. Suppose the old record has sequence 2. The present lines turn a counter of 0 into 2 again, so a reader could see 2 before and after a copy that mixes both records. The full comparison of two copies guards against that today. The new lines first raise the counter to the mark in the mapping, so the next number is 4 and the mark passes through 3. If an earlier writer stopped at 3, the mark stays at 3 during the new write and then becomes 4.

As an example of the read, take a full-screen health being written with the mark at 3 while the writer is paused. Today both copies hold 3, `memcmp` returns 0 and the caller gets nothing. With the change, the first attempt sees an odd mark and the thread sleeps. Once the writer has set 4, the next attempt copies the record and the caller gets the full-screen reason. If the mark stays at 3 for good, the fourth attempt fails as well and the result is still nothing, after three short sleeps. They run on the calling thread, probably the window's, so I keep the number small.

Tests can use a plain zeroed buffer of `kHealthRecordSize` bytes. One should set an odd mark, restore the even one from a second thread during the read and expect the health, though its timing needs care. Another should leave the mark odd and expect nothing. A third should write with one counter, then with a fresh counter of 0, and expect the second sequence to be 4 and the second health to be read back.

@@ -8,6 +8,31 @@
 #include "resources/string_ids.h"
 
 namespace service {
+
+namespace {
+
+// Where the record's sequence stands, and the fields after it (core/booster/service_health.h).
+constexpr std::size_t kSequenceOffset = 8;
+constexpr std::size_t kBodyOffset = kSequenceOffset + sizeof(std::uint32_t);
+
+constexpr int kReadAttempts = 4;
+
+// The sequence in the mapping now; volatile, so that every call reads it afresh.
+std::uint32_t CurrentSequence(const std::uint8_t* view) {
+    return static_cast<std::uint32_t>(*reinterpret_cast<const volatile LONG*>(view + kSequenceOffset));
+}
+
+// Copies the record; false when a write was under way or came in between.
+bool CopyWholeRecord(const std::uint8_t* view, std::uint8_t* record) {
+    const std::uint32_t before = CurrentSequence(view);
+    if (before & 1u) return false;
+    MemoryBarrier();
+    std::memcpy(record, view, booster::kHealthRecordSize);
+    MemoryBarrier();
+    return CurrentSequence(view) == before;
+}
+
+}  // namespace
 
 std::uint8_t* OpenHealthMapping() {
     HANDLE mapping = CreateFileMappingW(
@@ -22,27 +47,28 @@
 void WriteHealthRecord(std::uint8_t* view, const booster::ServiceHealth& health, std::uint32_t& sequence) {
     if (!view) return;
     std::uint8_t record[booster::kHealthRecordSize];
+    // A reader's handle can keep the mapping alive past the service that wrote it: go on from
+    // its sequence, so that a new record never carries the number of the one before.
+    const std::uint32_t last = CurrentSequence(view);
+    if (last > sequence) sequence = last;
     sequence = (sequence | 1u) + 1;  // the next even number
     booster::EncodeHealth(health, sequence, record);
     // Mark the record as being written, write all but the mark, then the new even mark.
-    auto* mark = reinterpret_cast<volatile LONG*>(view + 8);
+    auto* mark = reinterpret_cast<volatile LONG*>(view + kSequenceOffset);
     InterlockedExchange(mark, static_cast<LONG>(sequence - 1));
-    std::memcpy(view + 12, record + 12, booster::kHealthRecordSize - 12);
-    std::memcpy(view, record, 8);
+    std::memcpy(view + kBodyOffset, record + kBodyOffset, booster::kHealthRecordSize - kBodyOffset);
+    std::memcpy(view, record, kSequenceOffset);
     MemoryBarrier();
     InterlockedExchange(mark, static_cast<LONG>(sequence));
 }
 
 std::optional<booster::ServiceHealth> ReadHealthRecord(const std::uint8_t* view) {
     if (!view) return std::nullopt;
-    // Two copies alike with an even sequence were not written in between.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        std::uint8_t first[booster::kHealthRecordSize];
-        std::uint8_t second[booster::kHealthRecordSize];
-        std::memcpy(first, view, sizeof first);
-        MemoryBarrier();
-        std::memcpy(second, view, sizeof second);
-        if (std::memcmp(first, second, sizeof first) == 0) return booster::DecodeHealth(first, sizeof first);
+    // Wait out a write under way, but not for ever: its writer may have stopped halfway.
+    std::uint8_t record[booster::kHealthRecordSize];
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) Sleep(1);
+        if (CopyWholeRecord(view, record)) return booster::DecodeHealth(record, sizeof record);
     }
     return std::nullopt;
 }
